When a protected tunnel fails and is being rebuilt, the pauses between failed attempts grow longer. If the uplink changes during such a pause, for example because the network comes back, the rebuild takes no notice and waits out the rest. The user then stays without a tunnel, although an attempt would probably succeed by now.

A settled uplink change during a rebuild should lead to the next attempt without a pause, with short pauses again if that attempt fails too. An attempt already running should be left to finish. The log should say that the uplink change hurried the rebuild. Stopping or replacing the tunnel must still end a pause early.

The starting point is what happens when `_uplinkTimer` fires. Its handler has one reaction: if there is a `_tunnel`, it calls `_beginHealing` with the reason that the tunnel follows the uplink's change. That is right for a tunnel that is up, because the call queues a rebuild. It does nothing useful when a rebuild is already under way, because `_beginHealing` then just returns `_healing()`, which is true, and leaves the running operation alone.

The running operation cannot notice the change by itself either. `_heal` picks a pause from `_options.healBackoff` by the attempt number, with the last entry repeating, and hands it to `pauseUnlessCancelled`. That helper waits on one signal, `Cancellation::cancelled`, with the pause as the time limit. So two things end a pause: the cancellation of the whole operation, or the clock.

This matters because a lost uplink is a likely reason for the attempts to fail in the first place. The back-off exists to avoid hammering a system where nothing has changed, but an uplink change is exactly the news that something has. The longest pause therefore tends to be running at the moment when the network returns.

Take the default list of 0, 1, 2, 4, 8, 15 and 30 seconds. Six attempts have failed, and the pause of 30 seconds before the seventh is running. The uplink returns 5 seconds into it, and the timer fires one second later, which is the default settling time. Today the handler has no effect and the seventh attempt comes after the remaining 24 seconds; if it fails, another 30 seconds follow. With the new behaviour the seventh attempt starts when the timer fires, and a failure is followed by a pause of 1 second, then 2, and so on.

The second case is a change that arrives while an attempt is running. Suppose the fifth attempt is inside `_backend->up` when the timer fires, and that attempt then fails. Today the next pause is entry five of the list, counting from zero, so 15 seconds. In the new version the next pause is skipped, the sixth attempt follows directly, and the pause after that is 1 second. If the running attempt succeeds instead, the remembered change is dropped together with the operation, so it causes no second rebuild.

I considered cancelling the running heal operation and queueing a fresh one, since both mechanisms exist. That would also abort an `up` that may be about to succeed over the new uplink, and it would spread one rebuild over two operations. It is better to touch the pause and leave the attempt alone. An attempt is already bounded by `_options.startLimit`, so letting it finish costs a limited time.

The state this needs is the position in the list, whether the next pause is to be skipped, and a handle on the pause that is running. It belongs to one rebuild, not to the daemon, so I keep it in a small class, `Backoff`, and let the heal `Operation` own it through a shared pointer. `Operation` is defined in this same source, so the daemon's declaration does not have to change. For other kinds of operation the pointer stays null, and that is also how the timer's handler recognises a running rebuild.

To end a pause from two sides, each pause gets a `Cancellation` of its own, used as a one-shot signal. The operation's cancellation is forwarded to it, and `restart` fires it directly. The await keeps the form that `pauseUnlessCancelled` uses, a signal with a time limit, so no new waiting mechanism comes in. I prefer this to a timer shortened from outside, because then the operation's cancellation would need a second path. With `Backoff::pause` in place the old helper has no further use and goes.

Object lifetime needs care, since firing the signal may resume the coroutine directly inside the call. The rebuild could then run to its end and release the operation while `restart` is still on the stack. The handler therefore holds its own shared pointer to the `Backoff`, `restart` moves the pause's signal object into a local before firing it, and `_heal` keeps a copy of the pointer in its frame. The forwarding lambda also owns the signal object, and the connection is dropped after each pause so that a long rebuild does not collect one per attempt.

The order inside `restart` follows from the same possibility. The list position is reset before the signal fires, because the next call to `pause` may already happen before the signal returns. The position becomes one and not zero, since the hurried attempt stands in for the first attempt. Going back to zero would, with the default list, give two attempts in a row without a pause. A list with a single entry still works, because the index is clamped to the last entry.

An empty list keeps its meaning of no pause at all. The first attempt of a rebuild still waits for the first entry, and the attempt numbers in the log keep counting up across a restart, so a long rebuild can still be followed. What is new in the log is one line saying that the uplink changed and that the rebuild makes its next attempt at once. Without it, an attempt that comes ahead of its pause would look odd.

Only the uplink timer may restart the back-off. `_beginHealing` is also reached when the interface disappears or is set down, and a failing attempt may cause such events itself. If those shortened the pause, the rebuild could drive itself in a tight loop. The backend's contract says that the helper's own interfaces never count as an uplink change, so a failed attempt should not trigger the restart. Even a flapping uplink is held back by the settling time. I extend the comment in `_beginHealing` so that this division is written down.

A stop, a new start and the destructor all end a rebuild through the operation's cancellation. That still ends a running pause, because the cancellation is forwarded. After the pause `_heal` checks `cancellation->isCancelled()` and `_keptConfig` as before, so a cancelled rebuild makes no further attempt. A pause requested after the cancellation returns immediately.

For tests I would use a simulated backend whose `up` fails, a back-off list with a long second entry, and a short `uplinkSettle`. One case reports an uplink change during the long pause and expects another attempt well before that pause could have passed. A second case reports it during an attempt that fails and expects the following attempt without a pause. A third lets that attempt succeed and expects exactly one rebuild. A fourth sends a stop during a long pause and expects its answer promptly. It is also worth pinning down that an interface set down during a pause does not shorten it.

@@ -92,6 +92,64 @@
     qint64 partialSinceMs = 0;  // 0: no unfinished request
 };
 
+namespace {
+
+// The pauses of a rebuild: each attempt waits for the next entry of the list, whose last one
+// repeats. News that may make an attempt work (`restart`) ends the pause that runs, or skips
+// the next one while an attempt runs; the list then goes on from its second entry, as after a
+// first attempt.
+class Backoff {
+public:
+    explicit Backoff(QList<std::chrono::milliseconds> pauses) : _pauses(std::move(pauses)) {}
+
+    // The pause before the next attempt; `restart` or the cancellation ends it early. Whoever
+    // awaits it keeps this object until it is over.
+    QCoro::Task<void> pause(std::shared_ptr<Cancellation> cancellation)
+    {
+        if (std::exchange(_skipNext, false))
+            co_return;
+        const auto length = _takeNext();
+        if (length <= std::chrono::milliseconds(0) || cancellation->isCancelled())
+            co_return;
+        // One signal for both ways to end the pause early. The link owns it too: it must
+        // outlive its own emission, which may resume this coroutine at once.
+        const auto ended = std::make_shared<Cancellation>();
+        const auto link = QObject::connect(cancellation.get(), &Cancellation::cancelled, ended.get(),
+                                           [ended] { ended->cancel(); });
+        _waiting = ended;
+        // Ends with the signal or when the pause has passed (QCoro's own time limit).
+        co_await qCoro(ended.get(), &Cancellation::cancelled, length);
+        QObject::disconnect(link);
+        _waiting.reset();
+    }
+
+    // The next attempt comes without a pause, and the pauses after it are short again. The
+    // caller keeps this object meanwhile: the rebuild may go on, and end, inside the call.
+    void restart()
+    {
+        const auto waiting = std::exchange(_waiting, {});
+        _next = 1;
+        _skipNext = !waiting;
+        if (waiting)
+            waiting->cancel();
+    }
+
+private:
+    std::chrono::milliseconds _takeNext()
+    {
+        if (_pauses.isEmpty())
+            return std::chrono::milliseconds(0);
+        return _pauses.at(std::min<qsizetype>(_next++, _pauses.size() - 1));
+    }
+
+    QList<std::chrono::milliseconds> _pauses;
+    qsizetype _next = 0;
+    bool _skipNext = false;
+    std::shared_ptr<Cancellation> _waiting;  // ends the pause that runs; none between pauses
+};
+
+}  // namespace
+
 struct TunnelDaemon::Operation {
     using Kind = OperationKind;
     Kind kind;
@@ -99,6 +157,8 @@
     // Answers a request whose operation never ran.
     std::function<void(const WireError&)> drop;
     std::shared_ptr<Cancellation> cancellation = std::make_shared<Cancellation>();
+    // The pauses between a rebuild's attempts; none for the other kinds.
+    std::shared_ptr<Backoff> backoff;
 };
 
 TunnelDaemon::TunnelDaemon(std::unique_ptr<TunnelBackend> backend, PeerAuthorizer authorizer, Options options)
@@ -118,11 +178,20 @@
         if (_tunnel == interfaceName)
             _beginHealing(interfaceName, "was set down");
     });
-    // A burst of uplink changes rebuilds the tunnel once, when it has settled.
+    // A burst of uplink changes rebuilds the tunnel once, when it has settled. A rebuild that
+    // runs already is hurried instead: what failed over the old uplink may work over this one.
     _uplinkTimer.setSingleShot(true);
     QObject::connect(&_uplinkTimer, &QTimer::timeout, this, [this] {
-        if (_tunnel)
-            _beginHealing(*_tunnel, "follows the uplink's change");
+        if (!_tunnel)
+            return;
+        // Held here: the rebuild may end, and its operation go, before `restart` returns.
+        if (const auto backoff = _current ? _current->backoff : nullptr) {
+            qInfo("tunneld: the uplink changed: the next attempt at rebuilding %s comes at once",
+                  qPrintable(*_tunnel));
+            backoff->restart();
+            return;
+        }
+        _beginHealing(*_tunnel, "follows the uplink's change");
     });
     _backend->onUplinkChanged([this] {
         if (_tunnel && _keptConfig)
@@ -636,29 +705,16 @@
     }
 }
 
-namespace {
-
-// A pause that a cancellation ends early.
-QCoro::Task<void> pauseUnlessCancelled(std::chrono::milliseconds pause, std::shared_ptr<Cancellation> cancellation)
-{
-    if (pause <= std::chrono::milliseconds(0) || cancellation->isCancelled())
-        co_return;
-    // Ends with the cancellation or when the pause has passed (QCoro's own time limit).
-    co_await qCoro(cancellation.get(), &Cancellation::cancelled, pause);
-}
-
-}  // namespace
-
 // Rebuilds a protected tunnel that went without the user's stop, from the configuration kept
-// at its start: at once, then with back-off, until it is up again or the user stops it. The
-// stage stays `reconnect` until the watch sees a fresh handshake.
+// at its start: at once, then with back-off, until it is up again or the user stops it. A
+// change of the uplink starts the back-off over (see _uplinkTimer's handler). The stage stays
+// `reconnect` until the watch sees a fresh handshake.
 QCoro::Task<void> TunnelDaemon::_heal(QString interfaceName, std::shared_ptr<Cancellation> cancellation)
 {
+    // The running operation is this rebuild; its back-off is held here as long as it is awaited.
+    const auto backoff = _current->backoff;
     for (int attempt = 0; _keptConfig && !cancellation->isCancelled(); ++attempt) {
-        const auto& backoff = _options.healBackoff;
-        const auto pause = backoff.isEmpty() ? std::chrono::milliseconds(0)
-                                             : backoff.at(std::min<qsizetype>(attempt, backoff.size() - 1));
-        co_await pauseUnlessCancelled(pause, cancellation);
+        co_await backoff->pause(cancellation);
         if (cancellation->isCancelled() || !_keptConfig)
             break;
         const auto config = *_keptConfig;
@@ -740,13 +796,16 @@
 {
     if (!_tunnel || *_tunnel != interfaceName || !_protection || !_protection->held() || !_keptConfig || _shuttingDown)
         return false;
-    // A start or stop that runs sees the tunnel as it is; a rebuild that runs or waits makes it anew.
+    // A start or stop that runs sees the tunnel as it is; a rebuild that runs or waits makes it
+    // anew. Its pauses stay as they are here: a failing attempt may itself set the interface
+    // down, so the uplink's change alone shortens them (see _uplinkTimer's handler).
     if ((_running && _current && !_healing()) || _healing())
         return _healing();
     qInfo("tunneld: %s %s: rebuilding it", qPrintable(interfaceName), why);
     _setStage(code(VpnStage::reconnect));
     auto operation = std::make_shared<Operation>();
     operation->kind = Operation::Kind::heal;
+    operation->backoff = std::make_shared<Backoff>(_options.healBackoff);
     operation->drop = [](const WireError&) {};
     operation->run = [this, interfaceName, cancellation = operation->cancellation]() {
         return _heal(interfaceName, cancellation);
